The install-now test claims that no partial file is left in Downloads, but it looks at only one entry of the folder, and which entry that is depends on the file system. A leftover beside the package can go unnoticed. The test should fail whenever anything besides the package is there. The test that confirms twice should likewise notice an extra file in Downloads, since a second copy could sit under another name.

The last check of the install-now test constructs an fs::directory_iterator on downloadsFolder() and dereferences it once. That yields the first entry the file system happens to return, and the standard leaves the order unspecified. The message says "no partial file left", yet the expression never asks whether a second entry exists. The check therefore proves that one entry is called kPackage and says nothing about the others.

Suppose the helper leaves a file named kPackage plus ".part" beside the finished package. Today, if the package comes first in the directory, the comparison is kPackage against kPackage and the test passes with the leftover in place. If the leftover comes first, the test fails. The same defect is thus caught or missed by chance. With the whole folder collected, the comparison is a set of two names against a set holding only kPackage, and it fails in either order. An empty folder is also a problem today: the iterator equals the end iterator, and dereferencing it is undefined behaviour. Collecting the names gives an empty set there, which is an ordinary mismatch that gtest can print.

I want the names gathered by a small fixture member next to downloadsFolder(), because the test that confirms twice needs the same answer. That test checks for a single alert and an exact size for the file called kPackage. The size only describes that one path, so a second copy saved under a different name would not affect it. Comparing the folder's contents covers that case directly, and the existing alert and size checks stay as they are.

Counting entries would be shorter, but a failure would then report only a number, whereas a set of names shows which file was left behind. A std::set also removes the dependence on directory order without a separate sort, and it loses nothing because names within one directory are unique. I pass a std::error_code when opening the folder. If Downloads is missing or is not a directory, the iterator is then the end iterator and the result is empty, so the comparison fails at the line that makes the claim instead of an exception ending the test. The cost is that an empty result does not distinguish an empty folder from a missing one, which is acceptable because both callers expect exactly one name. The includes need set and system_error.

Only the tests change, so the helper has to satisfy the stricter checks already. NVUpdateHelper.h includes QTemporaryDir, so the transfer probably happens in a temporary folder and only the finished package reaches Downloads, but this is worth confirming by running both tests. In the test that confirms twice, the new check belongs at the end, after the half-second wait for a second ConfirmUninstall, so that a late second download has had some time to show up. What both tests should pin down is that Downloads holds exactly the one package.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nvtest::spin_until;
@@ -250,6 +252,17 @@
     }
     // The folder that user-dirs.dirs names; it does not exist until a test or the helper makes it.
     fs::path downloadsFolder() const { return downloads.path() / "Downloads"; }
+    // The names of everything in that folder. A directory is read in no particular order, so the
+    // names come as a set. It is empty when the folder cannot be opened, which then shows as a
+    // failed comparison in the test rather than as an exception.
+    std::set<std::string> downloadsContents() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(downloadsFolder(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are built in this order and destroyed in reverse, so the bus outlives the
     // connections that SetUp makes on it.
@@ -323,7 +336,8 @@
     EXPECT_EQ(notifications.replaced.front(), 0u);
     EXPECT_TRUE(notifications.bodies.front().contains(kPackage));
     EXPECT_EQ(notifications.closed, std::vector<uint>{1});
-    EXPECT_EQ(fs::directory_iterator(downloadsFolder())->path().filename(), kPackage) << "no partial file left";
+    // The whole folder is compared, so a leftover is noticed wherever the directory lists it.
+    EXPECT_EQ(downloadsContents(), std::set<std::string>{kPackage}) << "no partial file left";
 }
 
 TEST_F(UpdateFlowTest, ConfirmingTwiceDownloadsOnce)
@@ -340,6 +354,8 @@
     EXPECT_FALSE(next(nvNotificationConfirmUninstall, nullptr, 500));
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(fs::file_size(downloadsFolder() / kPackage), kPackageBody.size() + (4 << 20));
+    // The size speaks for the one path only; a second copy could have been given another name.
+    EXPECT_EQ(downloadsContents(), std::set<std::string>{kPackage}) << "no second copy";
 }
 
 TEST_F(UpdateFlowTest, LaterLeavesTheFileAndShowsItInTheFileBrowser)
